A window description can already start a test with the verbs test_rep and go_examen, but it cannot say which variant it wants. A number written as the argument is silently ignored, so only the Ctrl+digit keys reach a numbered variant. Please let test_rep*3 and go_examen*3 ask for variant 3, for the numbers 1 to 9. Any other argument, or none, keeps drawing at random, and go_examen still returns to an open test that is out of view.

A number must also hold only for its own request. Today, a variant that the pupil declines at the "leave the test" question comes back with the next ordinary test.

The verb table gives each handler the first argument of the action, but the handlers of go_examen and test_rep leave that parameter unnamed and call GoToTest and GenerateNewTest without it. A description that says test_rep*3 therefore behaves exactly like test_rep. The rest of the path for numbered variants already exists: GenerateVariant stores a number in variant_, and GenerateNewTest puts variant_ into the GenerationRequest. GenerationRequest takes 1 to 9 as a variant group and 0 as a random draw. What is missing is a way from the description into that path.

The gap matters because the person who needs variants is often the author of the interface. An author who wants a button per variant has no means of offering one, and the ignored argument gives no hint of that. Pupils would have to be told about a keyboard shortcut instead.

I considered a separate verb for numbered tests, but that would add a name for something that test_rep and go_examen already do, and the file already has verbs that read an argument, such as goto, read and play. Extending the two existing verbs keeps the set of verb names as it is. An action without an argument also keeps its meaning, because an empty argument gives 0, which is the random draw.

Reading the argument is a job for a small function in the anonymous namespace. It accepts exactly one character from '1' to '9' and returns 0 for everything else. I prefer this to a general number parser because the valid range is a single digit, so no overflow, sign or trailing-text cases remain. The consequence is that test_rep*12, test_rep*0 and test_rep*abc still produce a random test, as they do now. Reporting them as mistakes would be friendlier to authors, but it would turn actions that work today into messages, so I leave that alone.

For test_rep the handler can pass the parsed number straight to GenerateVariant, since GenerateVariant(0) amounts to an ordinary new test. go_examen is different, because GoToTest first checks whether an open test is out of view and brings it back with its answers. That must win over the number: a pupil who followed a link away from the test presses the button to return, and replacing the test at that point would be a surprise. So the go_examen handler stores the number in variant_ and then calls GoToTest, which either generates a test with it or drops it.

That dropping is where the existing code needs care. variant_ goes back to 0 only after lectern::GenerateTest has returned. GenerateNewTest has an earlier exit, though: when MayLeaveTest returns false, the function returns at once and variant_ keeps its value. This is already wrong for the Ctrl keys, and buttons that carry numbers would make it easier to run into. The branch of GoToTest that shows the kept page is a second exit that never reaches the reset, and it starts to matter as soon as go_examen can bring a number.

Take a pupil with answers in an open test who presses Ctrl+3 and then refuses to leave. Under the present lines variant_ stays 3, so a later plain test_rep, once the pupil agrees to leave, builds its request with 3 and yields variant 3 instead of a random draw. With the reset in the refusal branch, variant_ is 0 when that later request is built. Similarly, test_rep*3 with no test open builds its request with 0 today, because the argument is ignored, and with 3 afterwards.

I clear variant_ at each of these exits rather than changing GenerateNewTest to take the number as a parameter. A parameter would be tidier, but GenerateNewTest is a public function that the window's tests call without arguments, and the member that carries the number is already there. Two assignments next to the two early returns are easy to check, and the existing reset after generation stays where it is. Its comment speaks only of a variant that a key asked for, so it needs new wording now that a button can ask for one too.

Tests should dispatch test_rep*3 and go_examen*3 on a course whose question files have variant groups and check that the questions come from group 3. Checking test_rep*12 would pin down the random fallback. Two more cases cover the life of the number: refuse a numbered test through the recording sink, then agree to a plain one and expect a random draw; and send go_examen*4 while the open test is out of view, expecting the same test page with its answers, followed by a random draw for the next new test.

One thing still has to be checked in existing courses: a description that already writes a single digit after one of these verbs would change its behaviour. That is probably rare, since the digit has had no effect so far. A question file that lacks the requested group probably produces the same message as it does for the Ctrl keys, because both ways build the same request.

@@ -3,6 +3,9 @@
  * grading, journal pages, reading windows and sound prompts. OnAction finds the verb in a static
  * table whose handlers call the member functions, while Ctrl shortcuts reach the test functions
  * directly. A test is held in testOpen_, testPage_ and test_ from GenerateNewTest until CloseTest.
+ * The verbs test_rep and go_examen take a variant number from 1 to 9 as their argument, the same
+ * numbers that Ctrl+1 to Ctrl+9 ask for. A number holds only for the request it came with, even
+ * when that request makes no test.
  * The start page, a new test and the journal first ask MayLeaveTest and change nothing when the
  * pupil refuses; GradeTest does not ask, since it uses the answers.
  */
@@ -43,6 +46,17 @@
     return ReadCourseOptions();
 }
 
+// The variant that the argument of a test verb asks for: "1" to "9" give that
+// number. Anything else, an empty argument included, gives 0, which draws the
+// questions at random.
+int VariantFromArgument(std::string_view argument)
+{
+    if (argument.size() != 1)
+        return 0;
+    const char digit = argument.front();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
 }  // namespace
 
 // journal_ is built from options_, and members are initialised in the order of their declaration,
@@ -140,8 +154,15 @@
              if (w.html_ != nullptr)
                  w.html_->update();
          }},
-        {"go_examen", [](MainWindow& w, const std::string&) { w.GoToTest(); }},
-        {"test_rep", [](MainWindow& w, const std::string&) { w.GenerateNewTest(); }},
+        // "go_examen*3" starts variant 3, unless there is an open test to go back to.
+        {"go_examen", [](MainWindow& w, const std::string& argument) {
+             w.variant_ = VariantFromArgument(argument);
+             w.GoToTest();
+         }},
+        // "test_rep*3" always asks for a new test, of variant 3.
+        {"test_rep", [](MainWindow& w, const std::string& argument) {
+             w.GenerateVariant(VariantFromArgument(argument));
+         }},
         {"test_examen", [](MainWindow& w, const std::string&) { w.GradeTest(); }},
         {"test_go", [](MainWindow& w, const std::string&) { w.ShowStartPage(); }},
         {"act_instruction", [](MainWindow& w, const std::string&) { w.ShowStartPage(); }},
@@ -325,9 +346,11 @@
 void MainWindow::GoToTest()
 {
     // An open test that is out of view, for instance behind a linked page, is brought back with
-    // its answers. With no test open, or with the test already in view, a new one is generated
-    // instead.
+    // its answers, whatever variant was asked for. With no test open, or with the test already in
+    // view, a new one is generated instead.
     if (testOpen_ && testPage_ != nullptr && html_ != nullptr && html_->Renderer().Document() != testPage_.get()) {
+        // The number was meant for a new test. Left in place, it would decide the next one.
+        variant_ = 0;
         html_->Renderer().ShowKept(testPage_);
         html_->SyncScrollBars();
         return;
@@ -338,15 +361,18 @@
 void MainWindow::GenerateVariant(int variant)
 {
     // GenerateNewTest puts this number into the request and sets it back to 0 once the test is
-    // made, so a variant holds for one generated test.
+    // made or the pupil has refused it, so a variant holds for one request. 0 draws at random.
     variant_ = variant;
     GenerateNewTest();
 }
 
 void MainWindow::GenerateNewTest()
 {
-    if (!MayLeaveTest())
-        return;
+    if (!MayLeaveTest()) {
+        // The refused variant is forgotten, so that the next test does not bring it back.
+        variant_ = 0;
+        return;
+    }
     CloseTest();
     testOpen_ = true;
     PressButton("but_examen", true);
@@ -384,7 +410,8 @@
     };
     GenerationRequest request{options_.record, options_.questionFiles, variant_, showProgress};
     test_ = lectern::GenerateTest(request, random_);
-    // Back to 0, so that the next test from a button does not repeat the variant a key asked for.
+    // Back to 0, so that the next test does not repeat the variant that a key or a verb's argument
+    // asked for.
     variant_ = 0;
     testPage_ = LoadTestPage(test_.testPage.Join());
     // Both clocks start only after the page is loaded, so the time taken to generate the test is
